The gzip benchmarks can present failed work as a measurement. When the `gzip` program stops with an error after writing part of its output, the compress benchmark still reports a time and a size. When `gzip` cannot be started, the decompress benchmark says the round trip changed the bytes. A failing `GZipCompress` is reported as a normal result of size 0, and a failure in any iteration but the last goes unnoticed. A benchmark whose gzip run or library call fails should end with an error saying what failed, without reporting a time.

These benchmarks exist to compare times and sizes, so a number is worth reading only if the work behind it succeeded. At present `RunGzip` starts the process, writes the input, closes the write channel, waits, and returns whatever arrived on standard output. It never looks at how the process ended. A command that never started, one that crashed and one that exited with an error code all come back as a plain `QByteArray`, just like a successful run.

The callers can then judge only by that array, and they do so after the loop. `BM_GzipCommandCompress` checks `gz.isEmpty()`, which catches a command that wrote nothing in the last iteration. Suppose instead that gzip writes 40000 bytes, hits an error and exits with code 1. Today `gz` holds 40000 bytes, the emptiness check passes, and `Report` receives 40000 as the output size of a compression that was never completed. With the exit code checked, the same run ends in an error that begins with "gzip exited with code 1" and carries gzip's own standard error text.

A missing gzip program shows the second half of the problem. In `BM_GzipCommandDecompress` the setup call returns an empty `gz`, the loop gets an empty `back`, and the comparison with `utf8` fails with "gzip round trip changed the bytes". That message sends the reader looking for corrupted data when the program simply did not start. The failed starts are also timed, and because each is likely to be quick, the benchmark library probably runs a great many of them before it gives up. In future the setup call itself should report "gzip did not start", followed by the process error string, and the loop should not be entered.

The library benchmarks have a matching gap. `GZipCompress` and `GZipDecompress` log a failure and give the empty text. `BM_GZipCompress` does not test for that at all, so an empty `packed` goes to `Report` as an output size of 0 with no error. `BM_GZipDecompress` does compare the text after its loop, but if its setup compression fails, the message blames the round trip although there was nothing to decompress.

All four loops also overwrite their result on each pass, so whatever is checked afterwards concerns only the last iteration. If the third of ten passes fails quickly and the tenth succeeds, the average includes a pass that did no useful work and nothing says so. The success check therefore has to sit inside the loop, while anything expensive stays outside it.

For the command, I want `RunGzip` to take the benchmark state, mark the benchmark as failed itself, and return a bool, with the output going into a reference parameter. The alternative is to keep returning a `QByteArray` and treat an empty one as failure, but that cannot express the partial-output case, which is the most misleading one. Having each caller inspect the `QProcess` would repeat the same three conditions at all three call sites. With the state passed in, a caller needs only to return when the result is false.

The order of the conditions matters. A process that never started has no meaningful exit code, and `exitCode()` can well be 0 for it, so `QProcess::FailedToStart` has to be tested first. Next comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. Only then does a nonzero `exitCode()` mean that gzip itself reported trouble. I do not rely on the bool from `waitForFinished(-1)`, since it gives no cause and says nothing about the exit code.

Treating every nonzero code as a failure includes gzip's code 2, which stands for a warning. That is strict, but it suits a benchmark: the input is plain bytes on standard input with fixed arguments, so a warning means something unexpected happened and the figure should not be trusted silently. The standard error text goes into the message, so the reader can see what gzip objected to.

Leaving the function after an error is essential. `SkipWithError` does not by itself stop a range-based loop over the state, so the body would go on running. The benchmark library allows an early return once an error has been set, both before the loop and inside it. Returning also skips `Report`, so no size counters are attached to a failed benchmark.

The extra work inside the timed region has to stay negligible. For the library calls it is one `isEmpty()` per iteration, next to a call that processes the whole class list. For the command it is a few reads of state that `QProcess` already holds, next to a process start. The full comparisons, `text != ClassList()` and `back != utf8`, stay after the loop, because they walk the whole text and would be a real cost in each pass. This leaves one limit: output that is wrong but not empty, from a call that claims success, is still caught only if it comes from the last iteration.

On the successful path the figures keep their meaning. The arguments given to gzip are the same, the output still lands in `gz` or `back`, `DoNotOptimize` still sees the result, and `Report` gets the same sizes. The existing check for empty gzip output also stays, since a run that exits with code 0 but writes nothing would otherwise slip through. In `BM_GzipCommandDecompress`, `gz` can no longer be const, because it is filled through the reference parameter.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With gzip absent from the search path, both command benchmarks should show the "did not start" error while the two library ones still report times. With a stand-in program named gzip that prints some bytes and exits with code 1, both should show that code. With the real program, all four should finish without an error and report their counters.

@@ -2,6 +2,8 @@
 // next to the system's `gzip` program on the same bytes (its process start included, which is
 // what a shell-out would cost). The counters give the output size against the input; ours is
 // Base64, so `gzip_bytes` gives the gzip size inside it.
+// A library call or a gzip run that fails ends its benchmark with an error in place of a time, so
+// failed work is never reported as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -49,7 +51,11 @@
   return text;
 }
 
-QByteArray RunGzip(const QStringList& args, const QByteArray& input) {
+// Runs gzip once on `input` and puts what it writes in `output`. If gzip does not start, crashes
+// or exits with a code other than 0, the benchmark is marked as failed with the cause, `output`
+// stays as it was and the result is false. The caller must then return, because a range-for over
+// the state does not stop by itself after SkipWithError.
+bool RunGzip(benchmark::State& state, const QStringList& args, const QByteArray& input, QByteArray& output) {
   QProcess gzip;
   gzip.start(QStringLiteral("gzip"), args);
   gzip.write(input);
@@ -57,7 +63,25 @@
   // has no time limit, would hang.
   gzip.closeWriteChannel();
   gzip.waitForFinished(-1);
-  return gzip.readAllStandardOutput();
+
+  // The start is checked first: a process that never ran has no meaningful exit code.
+  QString cause;
+  if (gzip.error() == QProcess::FailedToStart) {
+    cause = QStringLiteral("gzip did not start: ") + gzip.errorString();
+  } else if (gzip.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("gzip crashed: ") + gzip.errorString();
+  } else if (gzip.exitCode() != 0) {
+    // Part of the output may be written by then, so its size alone would not show the failure.
+    cause = QStringLiteral("gzip exited with code %1: %2")
+                .arg(gzip.exitCode())
+                .arg(QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed());
+  }
+  if (!cause.isEmpty()) {
+    state.SkipWithError(cause.toUtf8().constData());
+    return false;
+  }
+  output = gzip.readAllStandardOutput();
+  return true;
 }
 
 // `in` is the plain UTF-8 size in both directions, so the speeds of compressing and decompressing
@@ -72,7 +96,14 @@
 void BM_GZipCompress(benchmark::State& state) {
   const QString& text = ClassList();
   QString packed;
-  for (auto _ : state) benchmark::DoNotOptimize(packed = GZipUtils::GZipCompress(text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packed = GZipUtils::GZipCompress(text));
+    // A failed call gives the empty text. This check costs next to nothing beside the call.
+    if (packed.isEmpty()) {
+      state.SkipWithError("GZipCompress returned no text");
+      return;
+    }
+  }
   Report(state, text.toUtf8().size(), packed.size());
   // Base64 writes 4 characters for 3 bytes, so the decoded size is the one to set against
   // `out_bytes` of the gzip command.
@@ -81,8 +112,19 @@
 
 void BM_GZipDecompress(benchmark::State& state) {
   const QString packed = GZipUtils::GZipCompress(ClassList());
+  // Without this a failed setup would be blamed on the round trip.
+  if (packed.isEmpty()) {
+    state.SkipWithError("GZipCompress returned no text to decompress");
+    return;
+  }
   QString text;
-  for (auto _ : state) benchmark::DoNotOptimize(text = GZipUtils::GZipDecompress(packed));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text = GZipUtils::GZipDecompress(packed));
+    if (text.isEmpty()) {
+      state.SkipWithError("GZipDecompress returned no text");
+      return;
+    }
+  }
   // Compared after the loop, so the check adds nothing to the timing.
   if (text != ClassList()) state.SkipWithError("round trip changed the text");
   Report(state, text.toUtf8().size(), packed.size());
@@ -91,16 +133,23 @@
 void BM_GzipCommandCompress(benchmark::State& state) {
   const QByteArray utf8 = ClassList().toUtf8();
   QByteArray gz;
-  for (auto _ : state) benchmark::DoNotOptimize(gz = RunGzip({QStringLiteral("-6"), QStringLiteral("-n"), QStringLiteral("-c")}, utf8));
+  for (auto _ : state) {
+    if (!RunGzip(state, {QStringLiteral("-6"), QStringLiteral("-n"), QStringLiteral("-c")}, utf8, gz)) return;
+    benchmark::DoNotOptimize(gz);
+  }
   if (gz.isEmpty()) state.SkipWithError("gzip produced nothing");
   Report(state, utf8.size(), gz.size());
 }
 
 void BM_GzipCommandDecompress(benchmark::State& state) {
   const QByteArray utf8 = ClassList().toUtf8();
-  const QByteArray gz = RunGzip({QStringLiteral("-6"), QStringLiteral("-n"), QStringLiteral("-c")}, utf8);
+  QByteArray gz;
+  if (!RunGzip(state, {QStringLiteral("-6"), QStringLiteral("-n"), QStringLiteral("-c")}, utf8, gz)) return;
   QByteArray back;
-  for (auto _ : state) benchmark::DoNotOptimize(back = RunGzip({QStringLiteral("-d"), QStringLiteral("-c")}, gz));
+  for (auto _ : state) {
+    if (!RunGzip(state, {QStringLiteral("-d"), QStringLiteral("-c")}, gz, back)) return;
+    benchmark::DoNotOptimize(back);
+  }
   if (back != utf8) state.SkipWithError("gzip round trip changed the bytes");
   Report(state, utf8.size(), gz.size());
 }
